A streaming server can repeat its check while a stream runs, sending "update_publish" or "update_play" as the call. Today both are refused even with a valid key, so a server set up this way would drop good streams. Answer them by the same rules as "publish" and "play". Accepted repeats should stay out of the info log; refused ones should appear there under their own call name.

`DemoPublishCheck::status` recognises exactly two calls, "publish" and "play", and everything else falls through to the final 403. That covers the moment a stream starts. A streaming server that asks again during a stream sends the same form with "update_publish" or "update_play", and takes a refusal as the order to cut the stream. With the present code such a server would cut each stream at its first repeated check, whatever key it carries. Repeated checks are worth having, because a broadcast's key stops publishing once the broadcast ends and a viewer's key can be revoked, yet the question is only put at the start.

The verdict needs no new rule. `checkPublish` and `checkPlay` answer from the current state of the stream, so the repeated calls can go to the same two functions with the same arguments. I could strip an "update_" prefix instead, but comparing with the two full names keeps the set of accepted calls closed: a bare "update" still gets 403, as does any other unknown call. The length limits stay in front and apply to repeats as well.

The log line needs attention too. It prints "play" when the call is "play" and "publish" for anything else, so a repeated play check would be recorded as a publish. Repeats also arrive for as long as a stream runs, and one info line per stream per interval would bury the useful ones. I therefore log a repeat under its own call name, at debug level when it is accepted and at info level when it is refused, since a refusal probably explains why a stream has just stopped. First-time checks keep their present text and level.

Take the call "update_play" for "live_7" with viewer "42" and the key handed to that viewer. Now the answer is 403 and the log says "demo: publish of live_7 refused". Afterwards the answer is 200, with "demo: update_play of live_7 accepted" at debug level. If that viewer's key is then revoked, the next repeat gets 403 and an info line ending in "refused". A plain "play" with a valid key gives 200 and the same info line before and after.

A test can call `status` directly: both repeated calls accepted with a valid key, refused with a wrong one, "update_publish" refused after `endBroadcast`, "update_play" refused after `revokePlay`, and bare "update" still refused. One consequence deserves a check in use. When the anchor enters the room again during a broadcast, `publishUrlForEntry` makes a new key, so a stream still running on the earlier key will probably be refused at its next repeat. That matches the rule that only the current key publishes, and it affects only servers configured to repeat their checks.

@@ -32,15 +32,28 @@
     stop();
 }
 
+namespace {
+
+// The calls of a streaming server that asks again while a stream runs. A refusal ends that stream.
+constexpr const char* kUpdatePublish = "update_publish";
+constexpr const char* kUpdatePlay = "update_play";
+
+bool isRepeatedCheck(const std::string& call) {
+    return call == kUpdatePublish || call == kUpdatePlay;
+}
+
+} // namespace
+
 // Lengths are checked before the stream is asked, so a 65-character name gets 403 without a
-// lookup. Any call other than "publish" or "play" is refused too.
+// lookup. A repeated check follows the rule of the call that started the stream, so a key that has
+// ended since then is refused. Any call other than these four is refused too.
 int DemoPublishCheck::status(const DemoLiveStream& stream, const std::string& call, const std::string& name,
                              const std::string& key, const std::string& viewer) {
     if (name.empty() || name.size() > 64 || key.size() > 128 || viewer.size() > 20)
         return 403;
-    if (call == "publish")
+    if (call == "publish" || call == kUpdatePublish)
         return stream.checkPublish(name, key) ? 200 : 403;
-    if (call == "play")
+    if (call == "play" || call == kUpdatePlay)
         return stream.checkPlay(name, viewer, key) ? 200 : 403;
     return 403;
 }
@@ -69,9 +82,14 @@
         const int status = stream ? DemoPublishCheck::status(*stream, call, name, request.get_param_value("key"),
                                                              request.get_param_value("viewer"))
                                   : 403;
+        // Repeated checks come for as long as a stream runs, so the accepted ones go to the debug
+        // level; a refused one ends a stream and is logged like a first check.
+        const bool repeated = isRepeatedCheck(call);
+        const std::string action = repeated ? call : (call == "play" ? "play" : "publish");
+        const auto level = repeated && status == 200 ? spdlog::level::debug : spdlog::level::info;
         // The key itself stays out of the log.
-        spdlog::info("demo: {} of {} {}", call == "play" ? "play" : "publish", name.substr(0, 64),
-                     status == 200 ? "accepted" : "refused");
+        spdlog::log(level, "demo: {} of {} {}", action, name.substr(0, 64),
+                    status == 200 ? "accepted" : "refused");
         response.status = status;
         response.set_content(status == 200 ? "ok" : "refused", "text/plain");
     });
